The pairing tells both explorers when something changed, and an explorer may start or stop a comparison in its answer. That case is handled badly today. A comparison started while another one stops loses its remote side, so the remote explorer hears nothing more. A remote explorer that leaves during the local one's answer to a running comparison is still called. A side can be sent to a folder for a comparison that has already ended. An answer that starts or stops a comparison should leave the pairing consistent, because explorers close and restart comparisons at such moments.

The comment in `Notify` already states the rule that matters here: a side's answer may start or stop a comparison. `Notify` protects itself by copying both sides before it calls them. The copies keep the callables alive, but they do not keep the rest of the class correct when the state has changed underneath. The code that runs after `Notify` returns assumes that nothing happened in between, and that assumption is the common cause of the problems I want to fix.

The clearest case is `Stop`. It calls `Notify` and then unconditionally sets `m_remote.Side = {}`. Suppose owner A is being stopped and the local side's `Changed` answers by calling `Start` for owner B. `Start` stores B's functions in `m_remote.Side` and returns, and then the outer `Stop` erases them. `m_owner` is B and the comparison is active, yet B has no `Open` and no `Changed`. Clearing the side only when `!Active()` solves this: after a plain stop it is cleared as before, and after a nested `Start` it stays with B.

I considered clearing the side before `Notify` instead, but `Notify` reads `m_remote.Side`, so the remote explorer would then not hear of its own stop. The existing comment gives exactly that reason for the order. The condition keeps the order and only adds the missing exception.

`Notify` has a second weakness. It copies the remote side, calls the local `Changed`, and then calls the copied remote `Changed` whatever the local answer did. The remote form calls `Leave(this)` on the pairing, probably when it is closing. If that happens inside the local answer, the copy still points at an explorer that has left, and calling it can touch an object that is gone. I therefore remember `m_owner` before the local call and return when a comparison was running and its owner is no longer the current one.

That early return must not swallow a message the remote side needs. If the local answer called `Stop`, the nested `Stop` has already run its own `Notify` and told the remote side. If the answer started a comparison for another owner, `Start` went through `Stop` first, with the same effect. When `Notify` runs from `Stop` itself, the owner is already null at that point, as `!Active()` after `Notify` relies on. The check for a non-null owner lets the remote side hear of the stop there, even if the local answer has started something new.

`Shown` goes wrong in a similar way. After `Notify` it asks the other side to open `*follow` if that side has an `Open`. Take a local move to "/l/x" with a follow of "/r/x" for the remote side. If the move is the remote one instead, the follow is a local folder, say "/l/x". Should the remote side's answer stop the comparison, the local side still has its `Open`, because `Stop` keeps the local side for later comparisons. Under the present lines the local explorer is sent to "/l/x" although nothing is being compared any more.

With the new lines, `Shown` goes on only while the follow still belongs to the state it was made for. The owner must be the same, the anchors must still be `to` and `*follow`, and the other side must not already show `*follow`. In the stopped example `m_owner` is null while the remembered owner is not, so the local explorer stays where it is. When no answer interferes, the request goes out as before.

Comparing the owner alone would not be enough, because the same owner can restart. If the answer calls `Start` for that owner with "/r/x" and "/l", both anchors become those folders, and the local anchor "/l" differs from the follow "/l/x". The old request is dropped, which is right, since the restart deliberately pairs "/l" with "/r/x". A generation counter would express this too, but it needs a new member in the class, and the anchors already carry the information.

Calling a stored function in place is risky as well. `Open` holds a reference to the stored `TSide` and calls through it, and `Shown` calls `other.Side.Open` directly. If opening a folder makes the explorer stop or restart the comparison, the `std::function` is replaced while it is still executing, and its captures are destroyed under it. Both places now call a copy, which is the approach `Notify` already takes. The cost is one function copy per folder request.

`Start` needs care too. When it replaces another owner it calls `Stop`, and an answer to that stop may start a comparison for yet another owner C. The present lines then overwrite `m_owner`, and C never learns that its comparison is gone. A loop around `Stop` looks natural, but two sides that keep answering with a start would make it endless. So I take C's side out, reset `m_onlyDifferences` as the end of a comparison should, finish setting up the new one, and then call C's `Changed` once.

The position of that call matters. It comes after `Recompute`, so C finds a complete comparison that belongs to someone else, and before `Notify`, which reads the current state. If C's answer changes the state yet again, `Notify` therefore tells whichever sides are current at that time. For the ordinary start, `replaced` is empty and the call is skipped.

Tests should pin down the nested cases with sides whose `Changed` acts once. One starts owner B from the local answer to a stop and checks that B's `Changed` still fires on a later `SetOnlyDifferences(true)`. Another calls `Leave` from the local answer to `Shown` and expects no further call to the remote side. A third stops from the remote answer to a remote move and expects no local `Open`. An undisturbed follow should still produce exactly one `Open`.

@@ -65,6 +65,14 @@
     if (Active() && m_owner != remoteOwner) {
         Stop();
     }
+    // An answer to that stop may have started a comparison for yet another owner. It is replaced
+    // here and its owner told below: stopping again would ask for answers again, without end if
+    // each of them starts one more.
+    TSide replaced;
+    if (Active() && m_owner != remoteOwner) {
+        replaced = std::exchange(m_remote.Side, {});
+        m_onlyDifferences = false;
+    }
     m_owner = remoteOwner;
     m_remote.Side = std::move(remote);
     // Each anchor starts at its folder, so both sides are "" below their anchors and correspond.
@@ -73,6 +81,10 @@
     m_local.Folder = m_local.Anchor = Trimmed(std::move(localFolder));
     m_local.Entries = std::move(localEntries);
     Recompute();
+    // The new comparison is complete by now, so the replaced owner finds its own one gone.
+    if (replaced.Changed) {
+        replaced.Changed();
+    }
     Notify();
 }
 
@@ -87,8 +99,11 @@
     m_remote.Entries.clear();
     Notify();
     // The remote side is cleared only after Notify, so the remote explorer still hears of the
-    // stop. The local side is kept for later comparisons.
-    m_remote.Side = {};
+    // stop. If an answer has started a new comparison by then, the side belongs to that one and
+    // stays. The local side is kept for later comparisons.
+    if (!Active()) {
+        m_remote.Side = {};
+    }
 }
 
 void TFolderPairing::Leave(const void* remoteOwner) {
@@ -100,8 +115,10 @@
 }
 
 void TFolderPairing::Open(TSideId side, const std::string& folder) const {
-    if (const TSide& target = Of(side).Side; target.Open) {
-        target.Open(folder);
+    // A copy: the side may stop or restart the comparison while it opens the folder, which
+    // replaces the stored function.
+    if (const auto open = Of(side).Side.Open) {
+        open(folder);
     }
 }
 
@@ -168,12 +185,23 @@
     }
     moved.Entries = std::move(entries);
     Recompute();
+    const void* const owner = m_owner;
     Notify();
     // The other side is asked to move only after the entries, marks and notifications are settled.
-    if (follow) {
-        if (other.Side.Open) {
-            other.Side.Open(*follow);
-        }
+    if (!follow) {
+        return;
+    }
+    // An answer to Notify may have stopped or restarted the comparison, or brought the other side
+    // to the folder already. The follow counts only while the anchors are still the pair it was
+    // made for and the other side is not there yet.
+    const bool expected = m_owner == owner && moved.Anchor == to && other.Anchor == *follow &&
+                          other.Folder != *follow;
+    if (!expected) {
+        return;
+    }
+    // A copy, for the same reason as in Open.
+    if (const auto open = other.Side.Open) {
+        open(*follow);
     }
 }
 
@@ -197,12 +225,20 @@
 
 void TFolderPairing::Notify() const {
     // Copies: a side's answer may start or stop a comparison.
-    const TSide local = m_local.Side;
-    const TSide remote = m_remote.Side;
-    for (const TSide* side : {&local, &remote}) {
-        if (side->Changed) {
-            side->Changed();
-        }
+    const void* const owner = m_owner;
+    const auto localChanged = m_local.Side.Changed;
+    const auto remoteChanged = m_remote.Side.Changed;
+    if (localChanged) {
+        localChanged();
+    }
+    // If the local answer ended the comparison that was running, the remote side has heard of it
+    // from Stop, or its owner has left and must not be called any more. During Stop there is no
+    // owner, and the remote side is still to be told.
+    if (owner != nullptr && m_owner != owner) {
+        return;
+    }
+    if (remoteChanged) {
+        remoteChanged();
     }
 }
 
